RemoveTree, WriteBytes and ReadBytes in the test file helpers each check a Windows handle against INVALID_HANDLE_VALUE and close it by hand at the end. The bookkeeping is repeated three times, and an exception between open and close, such as a failed string allocation, skips the close. The file or folder then stays open and can upset later cleanup in the same test process. Please have the three functions share one way of owning a handle, so that it is released however they exit. Signatures, return values, sharing modes and deletion order must stay as they are.

Three functions here own a Windows handle, and all three manage it by hand. RemoveTree gets a search handle from FindFirstFileW, while WriteBytes and ReadBytes get file handles from CreateFileW. Each one compares the result with INVALID_HANDLE_VALUE, does its work, and then has to reach a FindClose or CloseHandle call near the bottom. The pattern is short, but every copy relies on nothing leaving the function between the check and the close.

That assumption does not hold everywhere. ReadBytes appends up to 65536 bytes at a time to a std::string, and that append can throw std::bad_alloc. RemoveTree builds name and child as std::wstring on each pass and also calls itself, so an allocation can fail there too, possibly several levels deep with one search handle open per level. In both functions an exception goes past the close call and the handle stays open until the process ends. WriteBytes has nothing between open and close that is likely to throw, but it repeats the same bookkeeping, and it needs the ok variable only so that CloseHandle can run before the return.

The duplicated part is ownership, so that is what I want to factor out: a small class, local to this source file, that holds the handle and closes it in its destructor. The two APIs agree on the failure value but not on the close function, since a search handle must go to FindClose and not to CloseHandle. The class therefore takes the close function as a constructor argument, next to the call that produces the handle. FindClose and CloseHandle have the same signature, so one function pointer type covers both.

std::unique_ptr with a custom deleter is the obvious alternative, but it treats only a null pointer as empty. CreateFileW and FindFirstFileW report failure as INVALID_HANDLE_VALUE, which is not null, so the deleter would still run on a failed open, and each caller would still have to write the comparison. I also considered making the close function a template parameter. That depends on the address of an imported function being accepted as a constant, which compilers may treat differently, and it gains nothing in test code. Storing a pointer avoids the question.

ScopedHandle gets an explicit conversion to bool that is false exactly when the handle is INVALID_HANDLE_VALUE, and the destructor uses the same test before it closes anything. Copying is deleted, because two owners of one handle would close it twice. A get() accessor supplies the raw value for FindNextFileW, WriteFile and ReadFile.

RemoveTree needs the most care, because the time of the close matters. Today FindClose runs before RemoveDirectoryW, and an open search handle can keep the folder in place. If the owner lived until the end of the function, the close would come too late. Declaring it in the condition of the if statement limits its lifetime to that statement, so it is destroyed at the closing brace, ahead of RemoveDirectoryW. The do loop inside keeps its indentation and its flow. I want the comment above RemoveDirectoryW to mention the closed handle, because a later tidy-up could easily move the declaration out of the condition and break this order.

Take a folder that holds a single file, a.txt. Under the present lines the loop deletes a.txt, FindNextFileW returns zero, FindClose runs and RemoveDirectoryW removes the folder. Under the new lines the sequence is the same, except that the destructor of find makes the FindClose call. For a path that does not exist, FindFirstFileW returns INVALID_HANDLE_VALUE, the body is skipped, nothing is closed, and RemoveDirectoryW is still attempted and its failure ignored, just as now.

For the byte helpers, take WriteBytes with the three bytes "abc". Now it sets ok to true when WriteFile succeeds and written equals 3, closes the file and returns ok. Afterwards it returns that same condition directly: the expression is evaluated first, and the file is then closed before the caller regains control. That matters because share mode 0 blocks other opens while the handle lives, and tests write a file and then hand its path straight to the code that opens it. The comment that speaks of exclusion until CloseHandle should say that it lasts until the function returns. ReadBytes on a missing path still returns "", and on that "abc" file it still returns "abc".

The functions keep their signatures, and the CreateFileW arguments stay exactly as they are, including FILE_SHARE_READ and FILE_SHARE_WRITE for reading. Callers on the normal paths should therefore notice nothing. The one observable difference is that an exception thrown out of ReadBytes or RemoveTree no longer leaves a handle behind.

Tests should pin down the ordinary behaviour around the close. Writing a file, reading it back and writing it again with different contents would fail if either handle outlived its function. Removing a nested folder and then checking that FileExists is false for its root would cover the order in RemoveTree. Forcing an allocation failure in the middle of a read would need a replaced allocator, which is more machinery than these helpers deserve, so I would leave that path to the destructor.

@@ -8,10 +8,35 @@
 
 #include <atomic>
 
+namespace {
+
+// Owns a handle from an API that reports failure as INVALID_HANDLE_VALUE, and passes it to the
+// matching close function at the end of its scope. It is false, and closes nothing, on failure.
+class ScopedHandle {
+public:
+    using Closer = BOOL(WINAPI*)(HANDLE);
+
+    ScopedHandle(HANDLE handle, Closer close) : handle_(handle), close_(close) {}
+    ~ScopedHandle() {
+        if (*this) close_(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+    Closer close_;
+};
+
+}  // namespace
+
 void RemoveTree(const std::wstring& path) {
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
+    // Declared in the condition so that the search handle closes at the end of the if statement.
+    if (ScopedHandle find{FindFirstFileW((path + L"\\*").c_str(), &data), FindClose}) {
         do {
             std::wstring name = data.cFileName;
             // Skipping "." and ".." keeps the recursion inside this folder.
@@ -22,10 +47,10 @@
             SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(child);
             else DeleteFileW(child.c_str());
-        } while (FindNextFileW(find, &data));
-        FindClose(find);
+        } while (FindNextFileW(find.get(), &data));
     }
-    // Runs after the loop has emptied the folder, since only an empty folder can be removed.
+    // Runs after the loop has emptied the folder, since only an empty folder can be removed, and
+    // after the search handle is closed, since an open one can keep the folder in place.
     RemoveDirectoryW(path.c_str());
 }
 
@@ -53,15 +78,14 @@
 }
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
-    // CREATE_ALWAYS truncates an existing file. Share mode 0 keeps other opens out until
-    // CloseHandle.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    // CREATE_ALWAYS truncates an existing file. Share mode 0 keeps other opens out until this
+    // function returns.
+    ScopedHandle file{CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr), CloseHandle};
+    if (!file) return false;
     DWORD written = 0;
-    bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-              written == bytes.size();
-    CloseHandle(file);
-    return ok;
+    return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
 }
 
 bool WriteUtf16(const std::wstring& path, const std::wstring& text) {
@@ -74,14 +98,13 @@
 std::string ReadBytes(const std::wstring& path) {
     // FILE_SHARE_WRITE lets the read succeed while another process still has the file open for
     // writing.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return "";
+    ScopedHandle file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr), CloseHandle};
+    if (!file) return "";
     std::string bytes;
     char buffer[65536];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0) bytes.append(buffer, got);
-    CloseHandle(file);
+    while (ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr) && got > 0) bytes.append(buffer, got);
     return bytes;
 }
 
